Some bullets can be told apart only by colour. The pulsing orbs `IMAGE/VAL1.BMP`, `VAL2.BMP` and `VAL3.BMP` have identical outlines and shading. So do the falling rows `VAL401.BMP` and `VAL402.BMP`, and the rays `RAY3.BMP` and `RAY7.BMP`. `VALARM73.BMP` is drawn with the same wave shape as Laser B. Players who confuse these colours cannot read the screen. Please give the bullets within each of these groups a visibly different interior that does not depend on hue. Outlines must stay exactly as they are, no brighter colours may appear, and the other bullet pictures must not change.

The three pulsing orbs all come from `PulseFrame(16, i, 16, ramp, 0)`, and the ramp is the only argument that differs between them. The radius depends on `size` and `phase`, and so does the depth passed to `FillSdf`. Frame i of `VAL1` therefore covers the same pixels as frame i of `VAL2` and `VAL3`, at the same position along the ramp. Only hue and brightness separate the three strips.

The same holds in the other places. `VAL401` and `VAL402` both call `RowCell(40, p, ...)` with different pairs of ramps. `RAY3` and `RAY7` both call `OrbPicture` with radius 8, one with `kGreen` and the other with `kViolet`. `VALARM73` calls `WaveBolt` with lean 0 and `kViolet`, while the comment on `WaveBolt` describes the function as Laser B. The laser itself is probably painted by the same function with another ramp, and then a hostile shot and a friendly one share a shape.

One answer would be to choose ramps that are further apart in brightness. That runs against the remark at the top of the file that most of these pictures are drawn additively and keep to mid-intensity ramps, so there is little room to move. The ramps are also shared by many painters, and changing one would recolour pictures that nobody wants changed.

Another answer would be to change the outlines, for example by turning one orb into a diamond. The outline tells the player how large a bullet is, and the game's hit areas have probably been chosen with these round shapes in mind. I prefer to leave the silhouette alone and put the difference inside it.

So I introduce a small `Mark` option with three values: plain, a round pupil and an upright slot. The assignment follows colour. Within these groups the green pictures get the pupil and the violet ones get the slot, including the row that blends from `kBlue` to `kViolet`. `VAL1` and `VAL402` stay plain, because each group needs only enough marks to make its members differ.

The mark is painted in two steps over the finished body. First a collar, one pixel wider than the mark, is filled with `ramp.core`, and then the mark itself is filled with `ramp.rim`. Both colours already belong to the bullet's own ramp, so nothing brighter than before can appear. The collar has a purpose. A pupil covers the middle of the orb, which is where the ramp comes closest to its core colour, and without a collar the marked orb would look duller than the plain one.

Frame 0 of the 16-pixel strips shows the effect. The centre is (8, 8), the radius is 16 · 0.3 = 4.8 and the depth is 4.8 · 1.05 = 5.04. Pixel (6, 7) has its centre at (6.5, 7.5), about 1.58 from the middle. Today it lies about 3.22 inside the circle, so all three strips take the ramp at about 0.64 there.

With the marks, `VAL1` keeps that value. In `VAL2` the pupil has radius 4.8 · 0.45 = 2.16, so the same pixel becomes the rim colour. In `VAL3` the slot has a half-width of 0.96. The pixel is 1.5 from the slot's axis, which is outside the slot but within the collar's 1.96, so it becomes the core colour. One pixel now has three different shades along the ramp, whatever the hue.

The smallest frame is the critical one. At i = 12 the sine is -1 and the radius drops to 16 · 0.23 = 3.68. The pupil is then about 1.66 in radius and the slot about 0.74 in half-width. Pixel centres sit half a pixel from the axis in this cell, so the slot still covers two columns. I also set lower limits of 1 for the pupil and 0.6 for the slot, so a mark cannot slip between pixel centres in such an even-sized cell if a later caller passes a smaller radius.

The outline must hold for any size, and I do not want that to rest on arithmetic about each caller. `PaintMark` therefore receives the body's `Sdf` and fills the maximum of the body distance and the mark distance, which is the intersection of the two shapes. A pixel outside the body is never touched, even where the collar would reach past the edge. This matters most for `WaveBolt`, whose bar thickness depends on the height of the picture. `std::max` needs `<algorithm>`, so that header is included.

A single small mark in the middle of a wide bar would be easy to miss, so `WaveBolt` repeats it at t = -0.5, 0 and 0.5. The marks have to sit on the bar's curved centre line and follow its thickness. For that reason I move the two formulas from the loop into the lambdas `along` and `thickness`, and both the loop and the marks use them. The expressions are the same, so an unmarked wave is computed from the same circles as before.

In `RowCell` the mark belongs in the round part of the teardrop, which is centred 3 pixels below the middle of the cell. Its reference radius is the ellipse's horizontal one, `size * 0.22 * k`. For size 40 that gives 8.8 at p = 2 and about 6.34 at p = 0 and p = 4, so the slot shrinks along with the bullet and the middle one stays the largest.

`OrbPicture`, `PulseFrame` and `WaveBolt` take the mark as a last parameter that defaults to plain, and `PaintMark` returns at once for a plain mark. Calls that do not mention a mark therefore keep their pictures. `RowCell` takes it without a default, because both rows are chosen right next to each other and the choice should be visible there. `AddBulletArt` keeps its signature, so the code in `art.cpp` that fills the painter table is unaffected.

A test should compare the inked pixels of `VAL1`, `VAL2` and `VAL3` cell by cell and find the same set, and then check that pixel (6, 7) of frame 0 is the rim colour in `VAL2` and the core colour in `VAL3`. The same outline comparison suits `VAL401` against `VAL402`. It is also worth checking that an unmarked picture such as `RAY4` is unchanged. If reference checksums of the generated pictures are kept somewhere, the ones for the newly marked files have to be renewed, and that still needs checking.

@@ -1,5 +1,7 @@
 // Bullets, the player's shots and lasers, and the bosses' energy shots. Most
-// are drawn additively, so they keep to mid-intensity ramps.
+// are drawn additively, so they keep to mid-intensity ramps. Some that share an
+// outline also carry a mark, so that colour is not all that tells them apart.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,24 +41,65 @@
 
 Image Canvas(const CatalogueEntry& e) { return Image(e.width, e.height); }
 
+// A mark inside a bullet's body, for bullets that share an outline and would otherwise differ only
+// in their ramp. Where marks are used, green bullets carry the pupil and violet ones the slot.
+enum class Mark {
+  kPlain,  // no mark
+  kPupil,  // a round hole in the middle
+  kSlot,   // an upright slit
+};
+
+// The pupil of a body of radius r around c. The lower limit keeps it on the pixels next to the
+// centre of an even-sized cell, whose centres are 0.71 away.
+Sdf PupilShape(Vec2 c, double r) { return SdfCircle(c, std::max(r * 0.45, 1.0)); }
+
+// The slot of a body of radius r around c, reaching 0.7r up and down with its round ends.
+Sdf SlotShape(Vec2 c, double r) {
+  // Pixel centres lie 0.5 from the axis of an even-sized cell, so 0.6 still covers two columns.
+  const double halfWidth = std::max(r * 0.2, 0.6);
+  return SdfCapsule({c.x, c.y - r * 0.5}, {c.x, c.y + r * 0.5}, halfWidth, halfWidth);
+}
+
+// Paints a mark over a body that is already filled with the ramp. r is the body's radius around c
+// and sets the size of the mark.
+void PaintMark(Image& img, const Sdf& body, Vec2 c, double r, const Ramp& ramp, Mark mark) {
+  if (mark == Mark::kPlain) return;
+  const Sdf cut = mark == Mark::kPupil ? PupilShape(c, r) : SlotShape(c, r);
+  // The mark widened by `grow` pixels and clipped to the body, so that the outline never changes.
+  auto clipped = [&](double grow) -> Sdf {
+    return [&body, &cut, grow](Vec2 p) { return std::max(body(p), cut(p) - grow); };
+  };
+  // A collar in the core colour comes first: the mark hides the brightest part of the body, and the
+  // collar brings that colour back around it.
+  FillSdf(img, clipped(1), {ramp.core, ramp.core, ramp.core}, 1);
+  // The rim is the darkest colour of the ramp, so the mark reads as a hole.
+  FillSdf(img, clipped(0), {ramp.rim, ramp.rim, ramp.rim}, 1);
+}
+
 // A round bullet of radius r filled with the ramp. r is also passed as FillSdf's last argument.
-Image OrbPicture(int w, int h, double r, const Ramp& ramp) {
+Image OrbPicture(int w, int h, double r, const Ramp& ramp, Mark mark = Mark::kPlain) {
   Image img(w, h);
-  FillSdf(img, SdfCircle(Centre(w, h), r), ramp, r);
-  return img;
-}
-
-// A pulsing orb for frame i of n: radius and ramp breathe.
-Image PulseFrame(int size, int i, int n, const Ramp& ramp, double sparkle) {
+  const Vec2 c = Centre(w, h);
+  const Sdf body = SdfCircle(c, r);
+  FillSdf(img, body, ramp, r);
+  PaintMark(img, body, c, r, ramp, mark);
+  return img;
+}
+
+// A pulsing orb for frame i of n: radius and ramp breathe, and a mark grows and shrinks with the
+// radius.
+Image PulseFrame(int size, int i, int n, const Ramp& ramp, double sparkle, Mark mark = Mark::kPlain) {
   Image img(size, size);
   const double phase = 2 * kPi * i / n;
   const Vec2 c = Centre(size, size);
   // The radius swings between 0.23 and 0.37 of the size. For size 16 that is 3.68 to 5.92, and
   // frame 0 gets 4.8.
   const double r = size * (0.3 + 0.07 * std::sin(phase));
+  const Sdf body = SdfCircle(c, r);
   // The last argument also breathes, out of step with the radius: at frame 0 it is 4.8·1.05 =
   // 5.04.
-  FillSdf(img, SdfCircle(c, r), ramp, r * (0.8 + 0.25 * std::cos(phase)));
+  FillSdf(img, body, ramp, r * (0.8 + 0.25 * std::cos(phase)));
+  PaintMark(img, body, c, r, ramp, mark);
   if (sparkle > 0) {  // a turning cross of light
     // The cross turns at half the pulse rate, so it turns 180 degrees over n frames. A two-armed
     // cross then looks the same as at frame 0, so the strip loops without a jump.
@@ -168,23 +211,27 @@
   return img;
 }
 
-// Laser B: a wide crescent wave bar.
-Image WaveBolt(int w, int h, double lean, const Ramp& ramp) {
+// Laser B: a wide crescent wave bar. A mark is repeated at three places along the bar.
+Image WaveBolt(int w, int h, double lean, const Ramp& ramp, Mark mark = Mark::kPlain) {
   Image img(w, h);
   const double cx = w / 2.0, span = w * 0.42;
+  // The bar's centre line, for t from -1 to 1. y grows with t², so the ends sit 0.22·h lower than
+  // the middle and the bar curves into a crescent; lean·t tilts it.
+  auto along = [&](double t) { return Vec2{cx + t * span, h * 0.42 + t * t * h * 0.22 + lean * t}; };
+  // The bar's radius at t: 0.132·h in the middle and 0.072·h at the ends.
+  auto thickness = [&](double t) { return h * 0.12 * (1.1 - 0.5 * std::abs(t)); };
   // A radius-1 circle seeds the union, so the loop always has a shape to add to.
   Sdf shape = SdfCircle({cx, h * 0.5}, 1);
   for (int i = 0; i <= 16; ++i) {
+    // t runs from -1 to 1 over 17 circles.
     const double t = i / 16.0 * 2 - 1;
-    // t runs from -1 to 1 over 17 circles. y grows with t², so the ends sit 0.22·h lower than the
-    // middle and the bar curves into a crescent; lean·t tilts it.
-    const Vec2 p{cx + t * span, h * 0.42 + t * t * h * 0.22 + lean * t};
-    // The circle radius is 0.132·h in the middle and 0.072·h at the ends.
-    shape = SdfUnion(shape, SdfCircle(p, h * 0.12 * (1.1 - 0.5 * std::abs(t))));
+    shape = SdfUnion(shape, SdfCircle(along(t), thickness(t)));
   }
   // A vertical stem from 0.3·h down to 0.85·h, tapering from 0.1·h to 0.03·h.
   shape = SdfUnion(shape, SdfCapsule({cx, h * 0.3}, {cx, h * 0.85}, h * 0.1, h * 0.03));
   FillSdf(img, shape, ramp, h * 0.1);
+  // One mark in the middle and one halfway along each wing.
+  for (double t : {-0.5, 0.0, 0.5}) PaintMark(img, shape, along(t), thickness(t), ramp, mark);
   return img;
 }
 
@@ -221,7 +268,7 @@
 }
 
 // Row bullets: place p of a falling row of five, the middle one largest.
-Image RowCell(int size, int p, const Ramp& a, const Ramp& b) {
+Image RowCell(int size, int p, const Ramp& a, const Ramp& b, Mark mark) {
   Image img(size, size);
   const Vec2 c = Centre(size, size);
   // The size factor k is 1 for the middle place p=2 and 0.72 for the end places 0 and 4.
@@ -230,9 +277,13 @@
   const Ramp ramp{Lerp(a.rim, b.rim, p / 4.0), Lerp(a.mid, b.mid, p / 4.0), Lerp(a.core, b.core, p / 4.0)};
   // A teardrop: an ellipse 3 below the centre plus a capsule that tapers upwards to 0.42·size
   // above the centre.
-  const Sdf shape = SdfUnion(SdfEllipse({c.x, c.y + 3}, size * 0.22 * k, size * 0.3 * k),
+  const Vec2 belly{c.x, c.y + 3};
+  const double bellyRadius = size * 0.22 * k;
+  const Sdf shape = SdfUnion(SdfEllipse(belly, bellyRadius, size * 0.3 * k),
                              SdfCapsule({c.x, c.y + 2}, {c.x, c.y - size * 0.42}, size * 0.1 * k, 0.8));
   FillSdf(img, shape, ramp, size * 0.2 * k);
+  // The mark sits in the round part and shrinks with it towards the ends of the row.
+  PaintMark(img, shape, belly, bellyRadius, ramp, mark);
   return img;
 }
 
@@ -359,8 +410,9 @@
   };
   // PulseFrame is given n=16, so a 16-cell strip holds exactly one pulse cycle.
   t["IMAGE/VAL1.BMP"] = Strip([](int i) { return PulseFrame(16, i, 16, kRed, 0); });
-  t["IMAGE/VAL2.BMP"] = Strip([](int i) { return PulseFrame(16, i, 16, kGreen, 0); });
-  t["IMAGE/VAL3.BMP"] = Strip([](int i) { return PulseFrame(16, i, 16, kViolet, 0); });
+  // The three strips have the same outline in every frame, so two of them carry a mark.
+  t["IMAGE/VAL2.BMP"] = Strip([](int i) { return PulseFrame(16, i, 16, kGreen, 0, Mark::kPupil); });
+  t["IMAGE/VAL3.BMP"] = Strip([](int i) { return PulseFrame(16, i, 16, kViolet, 0, Mark::kSlot); });
   // These two use a 24-frame cycle with a turning sparkle cross.
   t["IMAGE/VAL16241.BMP"] = Strip([](int i) { return PulseFrame(16, i, 24, kDeepBlue, 0.42); });
   t["IMAGE/VAL20241.BMP"] = Strip([](int i) { return PulseFrame(20, i, 24, kPink, 0.44); });
@@ -374,9 +426,9 @@
     FillSdf(img, SdfCircle({10 + std::cos(a) * 7, 10 + std::sin(a) * 7}, 2), {kCyan.mid, kWhite.core, kWhite.core}, 2);
     return img;
   });
-  // Cells p=0 to 4 are the five places of the row.
-  t["IMAGE/VAL401.BMP"] = Strip([](int p) { return RowCell(40, p, kBlue, kViolet); });
-  t["IMAGE/VAL402.BMP"] = Strip([](int p) { return RowCell(40, p, kOrange, kRed); });
+  // Cells p=0 to 4 are the five places of the row. The slot tells the first row from the second.
+  t["IMAGE/VAL401.BMP"] = Strip([](int p) { return RowCell(40, p, kBlue, kViolet, Mark::kSlot); });
+  t["IMAGE/VAL402.BMP"] = Strip([](int p) { return RowCell(40, p, kOrange, kRed, Mark::kPlain); });
   t["IMAGE/VAL404.BMP"] = Strip([](int k) { return ShapeCell(40, k); });
   t["IMAGE/VAL405.BMP"] = Strip([](int k) { return TwinCell(40, k); });
   t["IMAGE/VAL15L.BMP"] = [](const CatalogueEntry& e) {
@@ -423,11 +475,12 @@
     FillSdf(img, SdfPolygon(StarPolygon(Centre(e.width, e.height), 9, 3, 4, -90)), kCyan, 3);
     return img;
   };
-  t["IMAGE/RAY3.BMP"] = [](const CatalogueEntry& e) { return OrbPicture(e.width, e.height, 8, kGreen); };
+  // RAY3 and RAY7 have the same radius and differ by their marks.
+  t["IMAGE/RAY3.BMP"] = [](const CatalogueEntry& e) { return OrbPicture(e.width, e.height, 8, kGreen, Mark::kPupil); };
   t["IMAGE/RAY4.BMP"] = [](const CatalogueEntry& e) { return OrbPicture(e.width, e.height, 12, kOrange); };
   t["IMAGE/RAY5.BMP"] = [](const CatalogueEntry& e) { return OrbPicture(e.width, e.height, 16, kOrange); };
   t["IMAGE/RAY6.BMP"] = [](const CatalogueEntry& e) { return OrbPicture(e.width, e.height, 21, kRed); };
-  t["IMAGE/RAY7.BMP"] = [](const CatalogueEntry& e) { return OrbPicture(e.width, e.height, 8, kViolet); };
+  t["IMAGE/RAY7.BMP"] = [](const CatalogueEntry& e) { return OrbPicture(e.width, e.height, 8, kViolet, Mark::kSlot); };
   t["IMAGE/RAY10.BMP"] = [](const CatalogueEntry& e) {
     return Needle(e.width, e.height, {10, 3}, {10, 17}, kGreen, 6);
   };
@@ -479,7 +532,10 @@
   t["IMAGE/VALARM70.BMP"] = [](const CatalogueEntry& e) { return EnergyBall(e.width, e.height, 50, 0, kViolet); };
   t["IMAGE/VALARM71.BMP"] = [](const CatalogueEntry& e) { return EnergyBall(e.width, e.height, 44, 1, kViolet); };
   t["IMAGE/VALARM72.BMP"] = [](const CatalogueEntry& e) { return MirrorX(EnergyBall(e.width, e.height, 44, 1, kViolet)); };
-  t["IMAGE/VALARM73.BMP"] = [](const CatalogueEntry& e) { return WaveBolt(e.width, e.height, 0, kViolet); };
+  // The same wave as the player's Laser B, so the slots show that this one is hostile.
+  t["IMAGE/VALARM73.BMP"] = [](const CatalogueEntry& e) {
+    return WaveBolt(e.width, e.height, 0, kViolet, Mark::kSlot);
+  };
   t["IMAGE/VALARM74.BMP"] = [](const CatalogueEntry& e) { return EnergyBall(e.width, e.height, 24, 1, kBlue); };
   t["IMAGE/VALARM75.BMP"] = [](const CatalogueEntry& e) { return MirrorX(EnergyBall(e.width, e.height, 24, 1, kBlue)); };
 }
